The coverage for a declaration whose FormXml holds the unknown mode "3" is thin. Today it looks at one check box under the XML default, and reads the table only after closing. A form with some boxes ticked, or with the XML address controls still showing, would pass. Please pin down the rest: such a document is fully plain under the plain default as well, a save without a change keeps the 3, and ticking a box replaces it with 2, after which unticking stores 1. Losing or misreading a stored mode silently changes a user's document, so this matters.

FormXml holds "1" for plain and "2" for XML, a Null means undecided, and "3" stands for a value the form does not know. The checks for that last case are two lines on the form called h: box 14 is not ticked, and ForXml() is false. After the close, the table must still say 3. That is the whole treatment of an unknown mode, and it leaves several ways to go wrong unnoticed.

The first gap is breadth. Box 14 is one of the seven indexes in kFragments, and the form is supposed to move all of them together. Suppose FormXml is '3' and box 2 stays ticked while box 14 is clear. The present lines read box 14, get false, read ForXml(), get false, and pass. The user would see a half-switched form, with one address in its structured shape and the others plain.

The second gap is that a check box is only half of what the mode controls. The undecided case also looks at tExporter_2, which has to be shown, and picXmlAddr_2, which has to be hidden. The forms opened with a stored 1 and a stored 3 get no such look. A clear box next to a visible picXmlAddr_2 would go through.

The third gap is the default. The unknown mode is opened only while the configuration says XML. That is the harder direction for display, because a fallback to the default would show up as ticked boxes. Under the plain default the same fallback looks correct on screen, and only the stored value can reveal it, so that combination needs its own look at the table.

I know that the comment on clsXmlView describes every mode other than 1 and 2 as undecided, with the default written into the label. The existing expectation for 3 contradicts a literal reading of that. Somebody tidying the class to match its comment could easily fold 3 into the default, so I want these expectations firm enough to stop that.

For the display I want one statement of what a mode looks like, used wherever a mode is expected. A small function in the anonymous namespace, expectMode, takes the form, whether XML is expected, and a short text saying which situation is being checked. It compares ForXml(), every box in kFragments, the plain boxes tExporter_2 and tImporter_2, and the four picXmlAddr controls 2, 8, 14 and 50. Copying those loops into each place would work too, but the copies could drift apart, and the stored 3 already has a weaker check than the undecided document.

With the same example, FormXml '3' and box 2 wrongly ticked, the new expectation fails and prints "stored 3, box 2". For a correct form every comparison holds: ForXml() is false, the seven boxes are clear, the two plain boxes are not hidden and the four address pictures are. I pass the situation as text because one test opens several forms, and a failure inside a shared function otherwise points only at the function's own line.

The undecided document can use the same function. Its loop over the boxes and its two visibility checks are all contained in it, so nothing is lost, and the unknown mode is then measured against exactly the same picture as ordinary plain mode. The form with the stored 1 gets it too, since index 14 is in kFragments and the old check is therefore included.

Saving is the next point. OnSave() is how the table gets written while the form is still open, and closing may save as well. If only the value after the close is read, a wrong 1 is caught but cannot be traced to the save or to the close. I call OnSave() on the untouched form and read FormXml before closing, for both defaults. The expected value is 3 each time, because viewing is supposed to write nothing.

The remaining question is how a document leaves the unknown mode. A user who ticks a box has made a choice, so the 3 has to give way. I set FormXml to '3' together with an address in G023, queue the Yes answer before the click, and wait for the question just as the undecided case does, because it may arrive after click() returns. Then the form must be in XML mode, G02_StreetHouse must hold the address, and after the close the table must hold 2.

Then I reopen the form with the default still plain, so ticked boxes can come only from the stored 2. Unticking box 2 must show the plain picture and store 1 after the close. This rules out the old 3 coming back, which is a plausible slip if a form remembered the value it first loaded. The count of questions must still be one, since switching back to plain has nothing to move.

I limit the unknown values to 3. Other numbers, or an empty text, are probably handled along the same path, but how the form reads them still has to be checked, and an expectation there would be a guess. I also leave out typing into a plain box of such a document. Whether that keeps the 3 is an interesting question, but I would want to confirm how the binding treats the label before fixing an answer.

The comment at the head describes 3 only as shown plain, so it should also say that the value stays stored until a box is ticked. No behaviour of the program changes. The expectations follow from what the neighbouring cases already establish for undecided and stored modes, and the new cases use the same fixture calls, so they should hold with the form as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the declaration form chooses between plain and XML boxes and when it stores the
  * choice in FormXml. A Null there means undecided and takes the default set through
- * ConfigClass::CustomsXml; "1" is plain, "2" is XML, and the unknown "3" is shown as plain. The
- * tests set the default and add a declaration before opening the form, then work its controls and
- * read the table back, mostly after closing, since closing may save too.
+ * ConfigClass::CustomsXml; "1" is plain, "2" is XML, and the unknown "3" is shown as plain and
+ * stays stored until the user ticks a box. The tests set the default and add a declaration before
+ * opening the form, then work its controls and read the table back, mostly after closing, since
+ * closing may save too.
  */
 #include "TdFormFixture.h"
 
@@ -27,6 +28,20 @@
 // The indexes have gaps, so the tests go through this list instead of counting.
 constexpr int kFragments[] = {0, 1, 2, 4, 8, 14, 50};
 
+// The whole form shows one mode: the check boxes agree, and so do the controls they switch.
+// `when` names the situation in a failure, since one test may look at several forms.
+void expectMode(TdFormGeneral &f, bool xml, const char *when)
+{
+    EXPECT_EQ(f.XmlView()->ForXml(), xml) << when;
+    for (int index : kFragments)
+        EXPECT_EQ(xmlBox(f, index)->isChecked(), xml) << when << ", box " << index;
+    for (const char *plain : {"tExporter_2", "tImporter_2"})
+        EXPECT_EQ(f.control(QString::fromLatin1(plain))->isHidden(), xml) << when << ", " << plain;
+    for (int index : {2, 8, 14, 50})
+        EXPECT_EQ(f.control(QStringLiteral("picXmlAddr_%1").arg(index))->isHidden(), !xml)
+            << when << ", address " << index;
+}
+
 } // namespace
 
 TEST_F(TdFormFixture, AnUndecidedDocumentShowsThePlainBoxesAndWritesNoMode)
@@ -34,10 +49,7 @@
     ConfigClass::CustomsXml(false);
     addDeclaration(1);
     TdFormGeneral &f = open();
-    for (int index : kFragments)
-        EXPECT_FALSE(xmlBox(f, index)->isChecked()) << index;
-    EXPECT_FALSE(f.control(QStringLiteral("tExporter_2"))->isHidden());
-    EXPECT_TRUE(f.control(QStringLiteral("picXmlAddr_2"))->isHidden());
+    expectMode(f, false, "undecided");
     form->close();
     // Read after the close, so it also shows that closing an untouched form does not store the
     // default.
@@ -96,17 +108,63 @@
     // still XML, which makes a plain form proof that the stored 1 wins.
     run(QStringLiteral("UPDATE QENPRIM SET FormXml = '1'"));
     TdFormGeneral &g = open();
-    EXPECT_FALSE(xmlBox(g, 14)->isChecked());
+    expectMode(g, false, "stored 1");
     form->close();
     run(QStringLiteral("UPDATE QENPRIM SET FormXml = '3'"));
     TdFormGeneral &h = open();
-    EXPECT_FALSE(xmlBox(h, 14)->isChecked());
-    EXPECT_FALSE(h.XmlView()->ForXml());
+    expectMode(h, false, "stored 3");
+    // Read before the close as well, to tell a save that replaces the 3 from a close that does.
+    h.OnSave();
+    EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("3"));
     form->close();
     // The form showed plain boxes, yet closing it must not turn the 3 into a 1.
     EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("3"));
     EXPECT_EQ(answers.shown().size(), 0);
     ConfigClass::CustomsXml(false);
+}
+
+// Under the plain default the boxes look the same whether the 3 was kept or taken for undecided,
+// so here the table is what tells.
+TEST_F(TdFormFixture, AnUnknownStoredModeIsKeptUnderThePlainDefaultToo)
+{
+    ConfigClass::CustomsXml(false);
+    addDeclaration(1);
+    run(QStringLiteral("UPDATE QENPRIM SET FormXml = '3'"));
+    TdFormGeneral &f = open();
+    expectMode(f, false, "stored 3, plain default");
+    f.OnSave();
+    EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("3"));
+    form->close();
+    EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(int(answers.shown().size()), 0);
+}
+
+// The user's tick is a decision, so it replaces an unknown mode as it does an undecided one.
+TEST_F(TdFormFixture, TickingABoxReplacesAnUnknownStoredMode)
+{
+    ConfigClass::CustomsXml(false);
+    addDeclaration(1);
+    run(QStringLiteral("UPDATE QENPRIM SET FormXml = '3', G023 = ?"), {s("г. Химки, ул. Лесная 5")});
+    TdFormGeneral &f = open();
+    answers.push(MessageSeam::Yes);
+    xmlBox(f, 8)->click();
+    (void)QTest::qWaitFor([&] { return int(answers.shown().size()) == 1; });
+    EXPECT_EQ(int(answers.shown().size()), 1);
+    expectMode(f, true, "ticked over 3");
+    EXPECT_EQ(value(QStringLiteral("SELECT G02_StreetHouse FROM QENPRIM")).toString(), s("г. Химки, ул. Лесная 5"));
+    form->close();
+    EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("2"));
+
+    // The default is plain, so the XML mode can come only from the stored 2. Unticking stores 1
+    // and does not bring the 3 back.
+    TdFormGeneral &g = open();
+    expectMode(g, true, "reopened");
+    xmlBox(g, 2)->click();
+    QCoreApplication::processEvents();
+    expectMode(g, false, "unticked");
+    form->close();
+    EXPECT_EQ(value(QStringLiteral("SELECT FormXml FROM QENPRIM")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(int(answers.shown().size()), 1);
 }
 
 // An undecided document shows the default mode; viewing stores nothing, the user's first change
